While a text on the slide is being edited, opening the color panel returns the keyboard focus to the slide, so typing goes on. The other requests handled here do not. After opening the line width panel, the shadow panel or the background controls, or after choosing a text type or bullet type in the inspector pane, the focus can stay in the panel or the pop-up. The user then has to click back into the text. All of these should return the focus as the color panel does, including when the choice changes nothing, provided the same text is still being edited.

The slide can have one text in editing mode, and the slide reports it through textObjectInEditMode(). At present only showColorPanel() uses that to protect typing. It shows the panel, asks the client slide whether a text is in editing mode, and if so calls setFocusToClientSlide() on the existing SlideController. Its comment gives the reason: typing goes on in the text being edited.

The neighbouring requests lack that step. showLineWidth() and showShadow() forward to canvasPanels() and end there. showBackgroundControls() asks the layer controller for its dialog and ends there. If showing any of these moves the keyboard focus, nothing brings it back, although the user is in the same situation as with the color panel.

The two type choices have the same gap for a slightly different reason. textPropertiesTextTypeDidChange() and textPropertiesBulletTypeDidChange() answer a choice in a pop-up of the text pane. Clicking that pop-up probably gives it the focus on most platforms, so the focus has already left the slide when the handler starts. Neither handler returns it, and the next keystroke probably goes to the pop-up instead of the text.

The simplest fix would be to repeat the last lines of showColorPanel() at the end of each function. That works for the panels but not for the type choices, because both handlers have early returns. The bullet handler returns at once when the list already has the chosen bullet type, yet the user has still clicked the pop-up and lost the focus. A call at the end would miss exactly that case, and a second call before each return would be easy to forget later.

I therefore prefer a small scope object in the anonymous namespace, EditedTextFocusKeeper. Its constructor notes which text is being edited, and its destructor returns the focus if that text is still being edited. Each function declares it as its first statement, so every return path is covered. showColorPanel() can then use it too, which leaves one copy of the rule instead of one per function.

The keeper must not hold a TGText pointer. The comment in the text type handler warns that the change may put another object in the old one's place under the same ID, so a stored pointer could dangle by the time the destructor runs. I store the screen-object ID instead. Such an ID is unique only on its own slide, so I store the slide's thumbnail ID beside it; the undo entries also identify a slide by its thumbnail ID. The destructor fetches the client slide again and compares both values, so it needs nothing that was reachable only before the answer.

The comparison also settles what happens when an answer ends the editing. If a conversion replaces the text and the replacement is not in editing mode, the second lookup finds nothing, the values differ, and the focus is left alone. Reopening the in-place editor would be a different feature, and I do not attempt it. If no text was being edited at the start, the destructor returns immediately, so opening a panel for a selected line or shape behaves as it does today.

Take a bulleted text with ID 7, in editing mode and the only selected object, whose bullet type is UppercaseAlpha. The user picks UppercaseAlpha again. Under the present lines the condition list->bulletType() == bulletType is true and the handler returns with the focus wherever the click put it. Under the new lines the keeper has noted ID 7 and the slide's thumbnail ID before that test. The handler still returns without calling changeScreenObject(), so there is still nothing to undo, but the destructor finds the same text in editing mode and calls setFocusToClientSlide().

Now take the same text and a click that opens the shadow panel. Today showShadow() calls canvasPanels().showShadow() and whatever focus change the panel causes stands. With the keeper, the panel is shown first and the focus call comes afterwards, when the scope closes. That is the order showColorPanel() already relies on, so the slide has the last word there as before.

For showColorPanel() itself the result stays the same in the ordinary case. It used to test for an edited text only after showing the panel, and now it tests before and after. The two could differ only if showing the panel itself started or switched the editing of a text, which I do not expect of a color panel. A missing controller or a missing client slide still means that no focus call is made.

In the text type handler, the order of destruction matters. The keeper is declared first, so it is destroyed when the function ends, after refreshEditingControls(). If refreshing the controls touches the focus, the slide still gets it back. The existing comment says that the controls are refreshed last. That would now be slightly wrong, so I reword it to say that they are refreshed after the change, which is what its argument needs.

One drawback needs weighing: a user who steps through a pop-up with the arrow keys would lose it after the first step if a text is being edited. I accept that, because the Tab key probably goes into the text while it is edited, so the pop-up is usually reached with the mouse. A panel that puts the focus in a number field likewise gives it up while a text is being edited, and a click brings it back. The color panel already makes the same choice.

I keep the keeper out of setTextTypeOfTextObjectWithID(), because it has other callers. The text strip's controller calls it, and so does an undo entry. Whether the strip already restores the focus itself still has to be checked, and a focus change does not belong inside a model edit that undo repeats. EditorMenus also calls showBackgroundControls(), so opening the background controls from the menu returns the focus as well, which suits someone who is typing.

A test should open a text for editing, move the focus to another widget, and then call each of the six functions, expecting the focus back on the slide. The type handlers need both a real change and a choice of the current type, since the early return is the easiest case to lose. Two further cases should pin the limits: with no text in editing mode the focus stays where it was, and with a conversion that ends the editing it stays too. On platforms where a new window is activated some time after it is shown, the panel could still take the focus later. The present color panel code has the same limit, so I leave it.

@@ -17,8 +17,10 @@
 #include "Widgetry/TGKeyPanel.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,58 @@
 {
     return dynamic_cast<TGBulletedText *>(selectedTextIfOnlyOneSelected(slide));
 }
+
+// Names the text in editing mode without pointing at it: an answer may put another object in its
+// place under the same ID. Screen-object IDs are unique on one slide only, so the slide's
+// thumbnail ID belongs to the name.
+struct EditedTextName
+{
+    QString thumbnailID;
+    quint64 screenObjectID = 0;
+    bool operator==(const EditedTextName &other) const = default;
+};
+
+// Nothing comes back without a slide and when no text of the slide is in editing mode.
+std::optional<EditedTextName> nameOfEditedText(const TGSlide *slide)
+{
+    const TGText *text = slide ? slide->textObjectInEditMode() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return EditedTextName { slide->thumbnailID(), text->screenObjectID() };
+}
+
+// Lets typing go on in the text being edited while the editor answers a request. Opening a panel
+// or choosing from a pane's pop-up can take the keyboard focus from the slide; at the end of the
+// answer the client slide gets it back.
+//
+// Declare it first in the answer: it then notes the text before anything changes, and gives the
+// focus back after everything else, on the early returns too. Nothing happens when no text was
+// being edited, or when the answer ended the editing.
+class EditedTextFocusKeeper
+{
+public:
+    explicit EditedTextFocusKeeper(const SlideEditor &editor)
+        : m_editor(editor)
+        , m_editedText(nameOfEditedText(editor.clientSlide()))
+    {
+    }
+
+    ~EditedTextFocusKeeper()
+    {
+        // The slide is asked for again, as the answer may have changed what is shown or edited.
+        if (!m_editedText || nameOfEditedText(m_editor.clientSlide()) != m_editedText)
+            return;
+        if (SlideController *controller = SlideController::existingInstance())
+            controller->setFocusToClientSlide();
+    }
+
+    EditedTextFocusKeeper(const EditedTextFocusKeeper &) = delete;
+    EditedTextFocusKeeper &operator=(const EditedTextFocusKeeper &) = delete;
+
+private:
+    const SlideEditor &m_editor;
+    const std::optional<EditedTextName> m_editedText;
+};
 
 } // namespace
 
@@ -50,28 +104,27 @@
 
 void SlideEditor::showLineWidth()
 {
+    const EditedTextFocusKeeper focusKeeper(*this);
     canvasPanels().showLineWidth();
 }
 
 void SlideEditor::showShadow()
 {
+    const EditedTextFocusKeeper focusKeeper(*this);
     canvasPanels().showShadow();
 }
 
 void SlideEditor::showColorPanel()
 {
-    // Shown before the focus call below, so that the slide has the last word if showing the panel
-    // moves the keyboard focus.
+    // The focus goes back after the panel is shown, so that the slide has the last word if showing
+    // the panel moves the keyboard focus.
+    const EditedTextFocusKeeper focusKeeper(*this);
     ColorPanel::sharedInstance().showColorPanel();
-    // Typing goes on in the text being edited.
-    const TGSlide *slide = clientSlide();
-    if (SlideController *controller = SlideController::existingInstance();
-        controller && slide && slide->textObjectInEditMode())
-        controller->setFocusToClientSlide();
 }
 
 void SlideEditor::showBackgroundControls()
 {
+    const EditedTextFocusKeeper focusKeeper(*this);
     if (SlideController *controller = SlideController::existingInstance())
         controller->slideLayerController()->showBackgroundControlsDialog();
 }
@@ -106,12 +159,15 @@
 
 void SlideEditor::textPropertiesTextTypeDidChange(TGTextProperties *, TGTextTypes::TextType textType)
 {
+    // The pop-up of the pane may have the keyboard focus now, whether or not its choice changes
+    // anything.
+    const EditedTextFocusKeeper focusKeeper(*this);
     const TGText *text = selectedTextIfOnlyOneSelected(clientSlide());
     if (!text)
         return;
     // The change may put another object in this one's place under the same ID, so `text` is not
-    // used after this call. The controls are refreshed last and so read the object now on the
-    // slide.
+    // used after this call. The controls are refreshed after the change and so read the object now
+    // on the slide.
     setTextTypeOfTextObjectWithID(text->screenObjectID(), textType);
     refreshEditingControls();
 }
@@ -152,6 +208,9 @@
 
 void SlideEditor::textPropertiesBulletTypeDidChange(TGTextProperties *, TGBulletTypes::BulletType bulletType)
 {
+    // Before the test below: choosing the current bullet type again changes nothing, but the
+    // pop-up may have taken the keyboard focus all the same.
+    const EditedTextFocusKeeper focusKeeper(*this);
     const TGBulletedText *list = selectedBulletedTextIfOnlyOneSelected(clientSlide());
     if (!list || list->bulletType() == bulletType)
         return;
